Binding a criteria such as "ID = 124" is done for every search of a record set, yet its number literal is read as if it could be any floating-point text. When the text repeats a remembered prefix, the digits are even walked twice: once to check them and once to convert them. Make reading plain digit runs of up to 15 digits cheaper, both after a remembered prefix and when a criteria is scanned in full. Fractions, signs, longer numbers and numbers too large for a double must bind, or be declined, exactly as they are today.

Number literals are converted in two places. In `ScanCriteria`, a piece of kind `kNumber` goes straight to `std::from_chars` with a `double` target. In `BindNumberAfterPrefix`, the characters after `number_prefix_` are first checked with `std::all_of` and `IsDigitByte`, and then the same characters go through the same `std::from_chars` overload. The second function is the shortcut for searches that differ only in their number, so whatever it does is repeated for each such search.

The floating-point overload of `std::from_chars` has to be ready for a fraction, an exponent and correct rounding. A typical identifier needs none of that, because it is a short run of decimal digits. Any whole number of at most 15 digits is below 2^53, so a `double` holds it exactly. Accumulating it in a `uint64_t` and converting once therefore gives the same value as the general parser, with no rounding decision to make. The prefix path gains twice, because the loop that accumulates the digits can also check them.

I put this into one helper, `ReadDigits`, which accepts only digits. It returns false at the first other character, uses the accumulated value when the text has at most `kExactDigits` characters, and otherwise hands the text to `ReadDecimal`, which holds the existing `std::from_chars` call and its two checks. For a long run the accumulator may wrap, which is well defined for an unsigned type, and its value is then ignored. I could keep accumulating up to 19 digits, which still fit in 64 bits, but the conversion to `double` would then have to round. At 15 digits the equality with today's result needs no argument about rounding, and ordinary keys are covered anyway.

The two callers need different strictness, which is why I do not fold everything into one function that falls back by itself. `ScanCriteria` receives a number that may have a fraction, so it tries `ReadDigits` and then `ReadDecimal`. `BindNumberAfterPrefix` must use `ReadDigits` alone. With "ID = " remembered, the text "ID = 1e5" is declined today because `std::all_of` stops at the letter, whereas `std::from_chars` by itself would read 100000. `ReadDigits` stops at the same letter, so this shortcut still declines the text.

Take "ID = 124" with "ID = " as the remembered prefix. Today `std::all_of` visits the three digits, `std::from_chars` visits them again, and `number` becomes 124.0. With the new helper, one loop produces 1, 12 and 124, and `number` becomes the same 124.0. For "ID = 7.5" in `ScanCriteria`, `ReadDigits` gives up at the point after one digit and `ReadDecimal` returns 7.5, as the direct call does now. A fraction thus pays for a short failed attempt, which I accept because whole numbers are the common search.

The edges are few. An empty digit string would pass `ReadDigits` as 0, just as it passes `std::all_of` today, so the length test in front of the prefix check has to stay, and its comment must name the new reason. Leading zeros count towards the 15 characters, so a heavily padded number merely takes the general route. The sign is applied in `ScanCriteria` after the conversion, so "-0" still yields negative zero. A run of digits beyond the range of a `double` fails in `ReadDigits` and then once more in `ReadDecimal`, so it is declined as before; the repeated attempt only affects a text that is refused anyway.

Nothing changes for callers: `Bind` keeps its signature and its meaning, and the key is still built from the same `double`. The header `<cstdint>` becomes a direct include because the helper uses `uint64_t`.

A test should pin equality rather than speed. It should bind numbers of 15 and 16 digits, such as 999999999999999 and 9007199254740993, both after a remembered prefix and through a fresh cache, and compare the keys with those of `ParseCriteria` and `BoundCriteria::Bind`. It should also check that "ID = 1e5" is declined after "ID = 123", that 7.5 and -5 keep their keys, and that a run of 400 nines makes `Bind` return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "jet/query/criteria.h"
@@ -129,6 +130,31 @@
 
 bool IsName(const Piece& p) { return p.kind == Piece::Kind::kWord || p.kind == Piece::Kind::kBracketed; }
 
+// Reads the whole of `text` as a double; false when some of it is left over or the number is too
+// large. It also takes forms that are no literal here, such as "1e5", so the caller must have
+// checked the characters.
+bool ReadDecimal(std::string_view text, double& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// Reads a text of digits alone, checking and converting them in one pass; false when another
+// character is among them or the number is too large for a double. An empty text reads as 0.
+bool ReadDigits(std::string_view text, double& number) {
+    uint64_t whole = 0;  // wraps around in a long text, where it is not used
+    for (const char c : text) {
+        if (!IsDigitByte(static_cast<unsigned char>(c))) return false;
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (text.size() > kExactDigits) return ReadDecimal(text, number);
+    number = static_cast<double>(whole);
+    return true;
+}
+
 // The length in front keeps neighbouring parts apart. Without it the qualifier "A" with column
 // "BC" and the qualifier "AB" with column "C" would both add "ABC" to the signature and share one
 // shape.
@@ -174,10 +200,10 @@
         }
         if (p.kind == Piece::Kind::kNumber) {
             double number = 0;
-            const auto [end, error] = std::from_chars(p.text.data(), p.text.data() + p.text.size(), number);
-            // A run of digits too large for a double gives an error here, and the text is declined
-            // instead of being bound to a wrong value.
-            if (error != std::errc() || end != p.text.data() + p.text.size()) return false;
+            // Most numbers are digits alone; one with a fraction takes the second reading. A run of
+            // digits too large for a double fails both, and the text is declined instead of being
+            // bound to a wrong value.
+            if (!ReadDigits(p.text, number) && !ReadDecimal(p.text, number)) return false;
             term.number = negative ? -number : number;
         } else if (p.kind == Piece::Kind::kText) {
             term.is_text = true;
@@ -235,18 +261,13 @@
 }
 
 bool CriteriaCache::BindNumberAfterPrefix(std::string_view text) {
-    // At least one digit must follow the prefix: all_of below is true for an empty range.
+    // At least one digit must follow the prefix: ReadDigits below takes an empty text as 0.
     if (number_shape_ == kNoShape || text.size() <= number_prefix_.size() ||
         !text.starts_with(number_prefix_))
         return false;
-    const std::string_view digits = text.substr(number_prefix_.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return IsDigitByte(static_cast<unsigned char>(c)); }))
-        return false;
-    // The same reading of the digits as ScanCriteria's.
+    // The same reading of the digits as ScanCriteria's. Anything but digits is left to the long way.
     double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (!ReadDigits(text.substr(number_prefix_.size()), number)) return false;
     // current_ is set before the key is built because the key depends on the column's type.
     // types[0] is enough, since NotePrefix remembers only texts with a single term.
     current_ = number_shape_;
